The driver card should look right at whatever width it has and whatever name and age it shows. Today the avatar's rounding and the badge's visibility are settled only when the card is drawn, so they lag behind a new driver or a resized card. The name's width limit is also a fixed guess: a long name is cut short although no badge is shown, and a wide age badge runs over the card's right margin. Both should follow the current size and texts as soon as the card is laid out. Short names with ordinary badges must keep their present positions.

The card's appearance is currently split between two methods. `layoutSubviews` sets the frames, while `drawRect` cuts the avatar's mask, shows or hides the badge, and sets the corner radii and clipping of the badge and the card. None of what `drawRect` does there is actual drawing: it only changes properties of layers and views. Those changes therefore take effect when a drawing happens, which is not necessarily when the values they depend on change.

The mask shows the problem most clearly. Its path is built from `avatar_->bounds()` at the moment of drawing and does not change afterwards. In this framework a view is drawn at the first commit after it is made or marked, and a change of size marks it for layout. It marks it for drawing only under the redraw content mode, which this card probably does not use. So after a resize the avatar gets a new frame but keeps the old mask.

Take a card that is drawn at width 260 and then widened to 300. Under the present lines the avatar becomes 300 wide, but the mask path still covers 260, so the right-hand 40 points of the picture disappear until something else asks for a redraw. If the mask is cut directly after the avatar's frame is set, its path is 300 wide in the same layout pass.

The badge has a similar delay. `updateViewWithDriverEntity` ends with `layoutIfNeeded`, so the frames are normally current when it returns, but `ageContainer_->setHidden` waits for the next drawing. If a card showing an age is refilled with a driver who has none, the badge's width becomes 0 at once, yet `isHidden` still gives the previous driver's answer until the commit. A card is refilled in `ShakeDriver_test.cpp`, so I want the frame and the visibility to be decided together.

The name row has a separate weakness. The name is limited to `width - 90` whether there is a badge or not. At width 260 that is 170, which leaves room for a badge of up to 52 points before the right margin of 15. The limit is an assumption about the badge's width, although that width is computed on the very next statement.

Two inputs at width 260 show both sides of this. A name that wants 210 points, with no age, is now cut to 170 and centred at x 45, although the space between the margins is 230. With the new calculation it gets its full 210 and starts at x 25. A long name with an age text 60 points wide now gives a name of 170 and a badge of 72 that starts at 193 and ends at 265, which is past the card's edge. With the new calculation the name gets 150, and the badge runs from 173 to 245, exactly at the margin.

My approach is to let the badge take its width first and give the name what remains. The row has the card's width less two margins, and less the 8-point gap when a badge is present. The age bracket is probably a short text that loses its meaning when truncated, whereas a truncated nickname is still recognisable. The opposite order would keep the name and squeeze the badge, which seems worse for the reader of the card.

I put this arithmetic into a small function that takes the card's width and the two wanted widths and returns both frames. It touches no view, so the case with a badge and the case without one can be read side by side. The limits are clamped at 0, which matters because the present `width - 90` goes negative on a card narrower than 90 points and then produces a name frame of negative width.

Ordinary cards keep their positions. With a badge, a name that fits still starts at 15, and the badge still starts 8 points after it. Without a badge, the name is still centred, and the hidden badge still gets a frame of width 0. The vertical offsets of 12 and 14 and the heights of 22 and 18 stay as they are. What a user does notice is that a long name beside a narrow badge gets more room: with a 40-point badge the name may be 182 wide instead of 170.

One alternative is to keep everything in `drawRect` and request a redraw whenever the size changes. That would fix the stale mask, but visibility would still be decided a commit later than the frame, and drawing would still be changing view state. Layout is already triggered by a change of size and by every refill, so it is the natural place for anything that depends on size or text.

The constant part of the look, meaning the card's radius of 8, the badge's radius of 4 and the clipping of both, belongs in `buildFromNib`, because it depends on neither size nor content. There is one consequence to check: code that sets its own corner radius on the card after loading it would now keep that value, whereas today the first drawing resets it to 8. I expect no such code, but the place that presents the card deserves a look.

After that `drawRect` has nothing left to do beyond calling the base. The class declares the override, so I keep it with a comment that says where the look is set. `updateViewWithDriverEntity` then no longer needs `setNeedsDisplay`, since the labels and the image view are views of their own and handle their own drawing. The comment at the top of the file, which says that layout and drawing both test the age text, has to be corrected as well.

For the mask I create a new `CAShapeLayer` at each layout and do not update the existing one. A standalone layer that has been on screen animates its property changes implicitly, so changing the path of a kept mask could make the rounding trail behind the avatar's frame. Building one small path per layout costs little, because the card is laid out only when it is marked for layout, as a fill or a resize does, and at most once per pass.

A test should fill a card and check, without any commit, that the badge is visible for a driver with an age and hidden after a refill with one who has none. It should resize the card, call `layoutIfNeeded`, and compare the bounds of the mask's path with the avatar's bounds. For a long name it should check that the badge's right edge is no further than the card's width less 15, and that without an age the name is wider than `width - 90`. Comparing edges in this way avoids tying the test to exact font measurements.

@@ -1,10 +1,11 @@
 /*
- * Builds, fills and lays out the card of one driver. buildFromNib creates the subviews, and
- * updateViewWithDriverEntity stores the record, writes the labels and asks for a redraw and a
- * layout. For a driver with an industry, the job label first shows the profession alone, and
- * requestIndustryInfo rewrites it when the industry list arrives. The stored record links these
- * two steps, since the reply is matched against whatever record the card holds by then. Layout and
- * drawing both test the age text, so the badge's frame and its visibility agree.
+ * Builds, fills and lays out the card of one driver. buildFromNib creates the subviews and sets
+ * the constant part of the look, and updateViewWithDriverEntity stores the record, writes the
+ * labels and asks for a layout. For a driver with an industry, the job label first shows the
+ * profession alone, and requestIndustryInfo rewrites it when the industry list arrives. The stored
+ * record links these two steps, since the reply is matched against whatever record the card holds
+ * by then. What depends on the card's size or on the name and age (the frames, the avatar's mask,
+ * the badge's visibility) is set by layoutSubviews, so it follows every resize and refill.
  */
 #include "matching/KLDriverCardView.h"
 
@@ -36,6 +37,45 @@
 namespace {
 
 constexpr CGFloat kDriverCardAvatarHeight = 170;
+// Beside the text rows, between the name and the badge, and on each side of the age in the badge.
+constexpr CGFloat kDriverCardMargin = 15;
+constexpr CGFloat kDriverCardBadgeGap = 8;
+constexpr CGFloat kDriverCardBadgePadding = 6;
+
+// The frames of the row under the avatar.
+struct DriverCardNameRow {
+    CGRect name;
+    CGRect badge;
+};
+
+// nameFit and badgeFit are the widths the two want; badgeFit 0 means no badge. Without a badge the
+// name is centred and may take the whole row. With one, the badge gets its width first and the
+// name what is left, so a long name is truncated and the badge keeps inside the right margin.
+DriverCardNameRow nameRowForWidth(CGFloat cardWidth, CGFloat nameFit, CGFloat badgeFit) {
+    const bool hasBadge = badgeFit > 0;
+    const CGFloat gap = hasBadge ? kDriverCardBadgeGap : 0;
+    const CGFloat room = std::max<CGFloat>(cardWidth - 2 * kDriverCardMargin - gap, 0);
+    const CGFloat badgeWidth = std::min<CGFloat>(badgeFit, room);
+    const CGFloat nameWidth = std::min<CGFloat>(nameFit, room - badgeWidth);
+    const CGFloat nameLeft = hasBadge ? kDriverCardMargin : (cardWidth - nameWidth) / 2;
+    DriverCardNameRow row;
+    row.name = CGRectMake(nameLeft, kDriverCardAvatarHeight + 12, nameWidth, 22);
+    // Two points lower than the name because it is four points shorter: 12 + 22 / 2 and 14 + 18 /
+    // 2 both put the centre at 23 below the avatar.
+    row.badge = CGRectMake(CGRectGetMaxX(row.name) + kDriverCardBadgeGap, kDriverCardAvatarHeight + 14, badgeWidth, 18);
+    return row;
+}
+
+// The mask is a fixed path cut from the view's current bounds, so this has to run again after each
+// change of its frame. The layer is new each time, because one that has been on screen may animate
+// to its new path.
+void roundTopCorners(const UIViewRef& view, CGFloat radius) {
+    auto mask = CAShapeLayer::layer();
+    mask->setPath(UIBezierPath::bezierPathWithRoundedRect(view->bounds(), UIRectCornerTopLeft | UIRectCornerTopRight,
+                                                          CGSizeMake(radius, radius))
+                      ->CGPath());
+    view->layer()->setMask(mask);
+}
 
 // Initialising this constant registers the nib under the name loadFromNib asks for; nothing reads
 // the value itself.
@@ -48,6 +88,8 @@
 // Must run before updateViewWithDriverEntity, which uses the subviews directly.
 void KLDriverCardView::buildFromNib() {
     setBackgroundColor(UIColor::whiteColor());
+    layer()->setCornerRadius(8);
+    setClipsToBounds(true);
     avatar_ = alloc<UIImageView>();
     avatar_->initFromNib(CGRectZero);
     avatar_->setContentMode(UIViewContentModeScaleAspectFill);
@@ -58,6 +100,8 @@
     ageContainer_ = alloc<UIView>();
     ageContainer_->initFromNib(CGRectZero);
     ageContainer_->setBackgroundColor(KLPalette::accent());
+    ageContainer_->layer()->setCornerRadius(4);
+    ageContainer_->setClipsToBounds(true);
     addSubview(ageContainer_);
     age_ = alloc<KLLabel>();
     age_->initFromNib(CGRectZero);
@@ -90,7 +134,7 @@
     } else {
         job_->setText("行业未设置");
     }
-    setNeedsDisplay();
+    // The new name and age change the name row and the badge's visibility, which layout sets.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -124,24 +168,9 @@
         [](const HTTPRequestOperationPtr&, const NSErrorPtr&) {}, HttpModelClass::of<IndustyEntityList>());
 }
 
+// The card draws nothing of its own: buildFromNib and layoutSubviews set its whole look.
 void KLDriverCardView::drawRect(const CGRect& rect) {
     UIView::drawRect(rect);
-    auto mask = CAShapeLayer::layer();
-    // The mask is a fixed path cut from the avatar's current bounds, so it relies on
-    // layoutSubviews having set the frame first.
-    mask->setPath(UIBezierPath::bezierPathWithRoundedRect(avatar_->bounds(), UIRectCornerTopLeft | UIRectCornerTopRight,
-                                                          CGSizeMake(4, 4))
-                      ->CGPath());
-    avatar_->layer()->setMask(mask);
-    if (!age_->text().empty()) {
-        ageContainer_->layer()->setCornerRadius(4);
-        ageContainer_->setClipsToBounds(true);
-        ageContainer_->setHidden(false);
-    } else {
-        ageContainer_->setHidden(true);
-    }
-    layer()->setCornerRadius(8);
-    setClipsToBounds(true);
 }
 
 void KLDriverCardView::layoutSubviews() {
@@ -150,20 +179,15 @@
     if (!avatar_) return;
     const CGFloat width = bounds().size.width;
     avatar_->setFrame(CGRectMake(0, 0, width, kDriverCardAvatarHeight));
-    // The cap keeps room for the badge: at width 260 the name gets at most 170, so it ends at 185
-    // and the badge starts at 193.
-    const CGFloat nameWidth = std::min<CGFloat>(name_->sizeThatFits({0, 0}).width, width - 90);
-    // The 12 extra points leave 6 on each side of the centred age text.
-    const CGFloat ageWidth = age_->text().empty() ? 0 : age_->sizeThatFits({0, 0}).width + 12;
-    if (age_->text().empty()) {
-        name_->setFrame(CGRectMake((width - nameWidth) / 2, kDriverCardAvatarHeight + 12, nameWidth, 22));
-    } else {
-        name_->setFrame(CGRectMake(15, kDriverCardAvatarHeight + 12, nameWidth, 22));
-    }
-    // Two points lower than the name because it is four points shorter: 12 + 22 / 2 and 14 + 18 /
-    // 2 both put the centre at 23 below the avatar.
-    ageContainer_->setFrame(CGRectMake(CGRectGetMaxX(name_->frame()) + 8, kDriverCardAvatarHeight + 14, ageWidth, 18));
+    roundTopCorners(avatar_, 4);
+    const bool hasAge = !age_->text().empty();
+    const CGFloat badgeFit = hasAge ? age_->sizeThatFits({0, 0}).width + 2 * kDriverCardBadgePadding : 0;
+    const DriverCardNameRow row = nameRowForWidth(width, name_->sizeThatFits({0, 0}).width, badgeFit);
+    name_->setFrame(row.name);
+    ageContainer_->setFrame(row.badge);
+    ageContainer_->setHidden(!hasAge);
     age_->setFrame(ageContainer_->bounds());
-    homeTown_->setFrame(CGRectMake(15, kDriverCardAvatarHeight + 44, width - 30, 18));
-    job_->setFrame(CGRectMake(15, kDriverCardAvatarHeight + 68, width - 30, 18));
+    const CGFloat textWidth = width - 2 * kDriverCardMargin;
+    homeTown_->setFrame(CGRectMake(kDriverCardMargin, kDriverCardAvatarHeight + 44, textWidth, 18));
+    job_->setFrame(CGRectMake(kDriverCardMargin, kDriverCardAvatarHeight + 68, textWidth, 18));
 }
